The cabinet render tests hide the wall unit or the shelf, render again and count any pixel change as proof that the part was drawn. An unreadable, empty or otherwise wrong second picture could pass as well. Both tests should fail when the second picture is unusable or has changed where the hidden part cannot be seen, and the shelf test also when a sampled point falls outside the picture.

Both tests end the same way. They render again with one part hidden, save that view under hiddenPath, read it back into a CPicture and compare pixels with the earlier picture. SaveImage is asserted, but nothing checks that hidden or without was actually read back. The main expectation in each test is that pixels differ, and a broken second picture satisfies that more easily than a correct one.

Suppose the second shelf picture comes out black and the shelf's pixels in the first one are around 60,60,60. Each of the twelve samples then differs by 180, which is above 12, so changed is 12 and EXPECT_GE(changed, 8) passes. In the kitchen test a dark underside of 30,30,30 against black gives 90, above the limit of 20. The point below the wall unit probably shows the background, so if that is also black its difference is 0 and the limit of 10 holds. With the new checks, a worktop pixel of 150,110,70 against black differs by 330 and fails a limit of 10. A neighbouring cabinet of 90,90,90 against black differs by 270 and fails in the shelf test.

An IsLoaded assertion on each second picture handles the file that cannot be read, but not a readable picture of the wrong scene. I therefore also compare points that the hidden part cannot affect. For the wall unit I take the worktop at height 85, well below the unit, and I project it through the existing at helper so that its position is checked as well. Raising the thresholds of 20 and 12 would not help, because a black picture exceeds any reasonable threshold, and it could reject a shelf that is correctly drawn but dark.

For the shelf I take one point on each side of the two-door base, at z -30 and z 90, with x at 56. The shelf ends at x 54 and the camera looks from z 30, so the line of sight to either point moves away from the shelf before it could reach it. These points need not lie exactly on a cabinet front: whatever is drawn there must look the same in both pictures. The limit of 10 matches the one the kitchen test already uses for an unchanged pixel.

The shelf loop also passes the result of GetScreenPoint straight to At, so a camera change that moved samples off the picture would leave the count without meaning. I put the projection, the bounds check and the comparison into one local lambda, so the shelf samples and the two side points go through the same steps. The sample positions, the threshold of 12 and the minimum of 8 stay as they are. With correct rendering the new expectations should hold on each driver, since hiding a tile should only affect pixels where that tile was visible.

@@ -78,6 +78,12 @@
     const std::string hiddenPath = OutputPath(Name("units-kitchen-no-wall-unit-3d"));
     ASSERT_TRUE(m_View.SaveImage(FromUtf8(hiddenPath)));
     CPicture hidden(m_View.m_p3DDriver, hiddenPath);
+    ASSERT_TRUE(hidden.IsLoaded()) << hiddenPath;
+    // The worktop stands clear of the wall unit: it must look the same in both pictures, else
+    // the second one is not this view and a change on the wall unit proves nothing.
+    const irr::core::position2di onTop = at({30, 85, 30});
+    EXPECT_LT(Difference(picture.At(onTop), hidden.At(onTop)), 10)
+        << "the worktop changed with the wall unit";
     EXPECT_GT(Difference(picture.At(onWall), hidden.At(onWall)), 20) << "wall unit missing";
     EXPECT_LT(Difference(picture.At(below), hidden.At(below)), 10) << "wall unit too low";
 }
@@ -113,14 +119,24 @@
     const std::string hiddenPath = OutputPath(Name("units-shelves-hidden-3d"));
     ASSERT_TRUE(m_View.SaveImage(FromUtf8(hiddenPath)));
     CPicture without(m_View.m_p3DDriver, hiddenPath);
+    ASSERT_TRUE(without.IsLoaded()) << hiddenPath;
+    // How far the two pictures differ at a world point, which must lie inside them.
+    const auto change = [&](const vector3df& world) {
+        const irr::core::position2di p = m_View.GetScreenPoint(world);
+        EXPECT_TRUE(p.X > 2 && p.X < kWidth - 2 && p.Y > 2 && p.Y < kHeight - 2)
+            << world.X << "," << world.Y << "," << world.Z;
+        return Difference(with.At(p), without.At(p));
+    };
     int changed = 0;
     for (float x : {20.0f, 30.0f, 40.0f, 50.0f})
         for (float z : {15.0f, 30.0f, 45.0f})
-        {
-            const irr::core::position2di p = m_View.GetScreenPoint({x, 44.4f, z});
-            changed += Difference(with.At(p), without.At(p)) > 12 ? 1 : 0;
-        }
+            changed += change({x, 44.4f, z}) > 12 ? 1 : 0;
     EXPECT_GE(changed, 8) << "the shelf does not show";
+
+    // Beside the two-door base, in front of the shelf's edge (x 54): seen from the camera at
+    // z 30 the shelf never lies on these points, so hiding it must leave them as they were.
+    for (float z : {-30.0f, 90.0f})
+        EXPECT_LT(change({56, 60, z}), 10) << "changed beside the two-door base at z " << z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UnitsRenderTest, kDrivers);
